When the server refuses a login, the trading window disappears and the login window comes back. The windows opened from the Support menu do not follow: price charts, the market value window and the trading summary stay on screen beside the login window, still showing the session that has ended. Please take those windows off the screen together with the trading window. The ones that were open should return by themselves when the trading window next appears, so that a trader who logs in again keeps the same workspace. Windows that the trader had closed should stay closed.

In `wireLogin`, the handler for `Dispatcher::loginRefused` calls `login->loginRefused()`, hides `trading` and calls `showLoginWindow(restore)`. It touches no other window. The price charts, the market value window and the summary are separate top-level windows, so hiding `trading` does not take them along. They stay visible next to the login form, although the trading window they belong to is gone.

Hiding them is only half of what is wanted. If they merely vanished, the trader would have to reopen every chart after correcting a mistyped password. The handler for `tradingWindowWanted` is the natural place to bring them back, because it already runs `syncFromState()` and `show()` on the trading window. The two handlers therefore have to share a record of what was hidden. I keep that record in a small `HiddenWindows` object, which `wireLogin` creates and both lambdas hold through a `shared_ptr`. A member of the session would also work, but only these two handlers need the list, and a local object leaves the class declaration alone.

The record must contain only windows that were really open. `HiddenWindows::hide` therefore returns early when `isVisible()` is false, and otherwise hides the window and remembers it. Qt counts a minimised window as visible, so such a window is remembered too. I bring windows back with plain `show()` rather than with `bringUp`, because `bringUp` clears the minimised bit and activates the window. That suits a menu click, but not the return of a workspace in which the trader had minimised a chart on purpose.

Take a session with three securities, where the charts of securities 1 and 3 and the market value window are open and the summary is closed. Today a refusal hides the trading window and leaves those three windows on screen. With the new handler, the loop visits securities 1 to 3, and `existing` gives no window for security 2 if its chart was never created. The two charts and the market value window are hidden and remembered, and the summary is skipped. When `tradingWindowWanted` fires, `showAgain` shows exactly those three windows and the list is empty again.

Two refusals in a row need care. If the second one arrives before the trading window has returned, the three windows are already invisible, so nothing is added and the list still holds three entries. Replacing the list at each refusal would lose them at that point, which is why `hide` only appends. If the trading window does appear between the refusals, the windows come back with it and the second refusal hides and records them afresh. `showAgain` empties the list before showing anything, so a later `tradingWindowWanted` without a refusal does not reopen a chart that the trader has closed since.

The order of the calls matters for what ends up in front. On a refusal, the new connection is made before the existing one, so the Support windows are hidden first and the login window is shown last. On the way back, `showAgain` runs after `syncFromState()` and before `trading->show()`, so the trading window is the last to be shown. The list holds raw pointers. That is safe because the chart forms keep their windows until the end of the run, and the market value and summary windows also live as long as the session.

I limit this to the windows that the Support menu opens. The calculators share nothing with the market connection, so they can usefully stay open while nobody is logged in. I look charts up with `existing` and not with `form`, because `form` would create a window for a security whose chart was never wanted. Messaging and private-trade windows may hold half-written text or an open proposal, so their behaviour deserves a decision of its own.

A test should open one chart and the market value window, emit `loginRefused`, and check that both are hidden while the login window is visible. It should then emit `tradingWindowWanted` and check that both are back and that the summary, which was never opened, is still hidden. A second case should emit `loginRefused` twice before the return, since that is where a replaced list would fail. A third should close the chart after the return, emit `tradingWindowWanted` again and expect the chart to stay closed.

@@ -11,6 +11,10 @@
 #include "trading/ui/SupportMenu.h"
 
 #include <QMenuBar>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orb {
 
@@ -107,6 +111,29 @@
     window.activateWindow();
 }
 
+// The windows a refused login takes off the screen, remembered until the trading window returns.
+class HiddenWindows {
+public:
+    // A window that is not open is left out, so it does not come back later.
+    void hide(QWidget& window)
+    {
+        if (!window.isVisible())
+            return;
+        window.hide();
+        windows_.push_back(&window);
+    }
+
+    // Shows the remembered windows, a minimised one still minimised, and forgets them.
+    void showAgain()
+    {
+        for (QWidget* window : std::exchange(windows_, {}))
+            window->show();
+    }
+
+private:
+    std::vector<QWidget*> windows_;
+};
+
 }  // namespace
 
 void ClientSession::wireSupportWindows()
@@ -177,12 +204,26 @@
     frmRazidi* trading = tradingWindow_.get();
     frmRazidiLogin* loginWindow = loginWindow_.get();
     LoginController* login = login_.get();
+    // Shared by the two handlers below that hide the Support menu's windows and show them again.
+    const auto hidden = std::make_shared<HiddenWindows>();
 
     // The trading window syncs from the state before it is shown, so it appears with current
-    // contents.
-    QObject::connect(login, &LoginController::tradingWindowWanted, trading, [trading] {
+    // contents. It is shown last, in front of the windows that return with it.
+    QObject::connect(login, &LoginController::tradingWindowWanted, trading, [trading, hidden] {
         trading->syncFromState();
+        hidden->showAgain();
         trading->show();
+    });
+    // The windows the Support menu opens leave the screen with the trading window. This is
+    // connected before the handler below, so the login window is shown after they are hidden.
+    QObject::connect(&dispatcher_, &Dispatcher::loginRefused, trading, [this, hidden] {
+        const int n = state_.securities.nSecAlloc();
+        for (int s = 1; s <= n; ++s) {
+            if (frmRazidiGraph* graph = graphForms_.existing(s))
+                hidden->hide(*graph);
+        }
+        hidden->hide(graphForms_.mktValue());
+        hidden->hide(summaryWindows_.summary());
     });
     // A refused login hides the trading window and brings the login window back; restore is passed
     // on unchanged.
